The tests for quoted display check only `quote_path`. `quote_text`, which produces the same double-quoted form for text that is not a path, goes untested here in both its UTF-8 and UTF-16 overloads. Please cover both: ordinary escapes, characters that pass through, and malformed input, meaning stray bytes in UTF-8 and unpaired surrogates in UTF-16. The tests should also pin the one intended difference, that a single quote is escaped in a path but stays as it is in other text. Existing expectations for paths must all be kept. This matters because error messages rely on that form.

The loop at the end of `EscapesAndPassesThrough` runs each row through `path_of` and `quote_path`, and compares the result with `c.quoted`. Nothing in that loop touches `quote_text`. The header describes `quote_text` as the same form for text that is not a path, with one exception: a single quote stays as it is. It is the form in which the 7z reader's errors show names and details, so a mistake in it would show up in messages that people read, and the present checks would not notice it.

The claim that two functions give the same form is best tested by giving both of them the same input and the same expected output. The rows in the table already hold UTF-8 text in a `std::string`, and that is what the `std::string_view` overload takes. I therefore let the loop call `quote_text(c.text)` next to `quote_path(path_of(c.text))`, with the same `c.quoted` for both. A separate UTF-8 table for `quote_text` would repeat those expectations, and the two tables could drift apart without anyone seeing it. Since a row is no longer always a path, I rename the member `path` to `text`.

One row cannot be shared. For the input `it's`, the table expects the path form to have a backslash before the apostrophe, and `quote_text` must return the apostrophe without one. A third column in `Case` would express this, but it would burden each row for the sake of a single exception. I prefer to take that row out of the table and give it a test of its own, where the path expectation stays word for word and the text expectation stands right beside it. The difference then reads as a decision and not as an oddity in a long list. A short comment above `Case` tells the next person why the apostrophe is absent.

With the present lines, `it's` produces exactly one check: `quote_path` gives `"it\'s"`. With the new lines that check remains, and both overloads of `quote_text` are expected to give `"it's"`. I also want one input that mixes both kinds of quote, because an implementation that skips the single quote could easily skip the double quote with it. For the text `'a' "b"` the expected result is `"'a' \"b\""`, so the apostrophes are untouched and the inner double quotes are still escaped.

The UTF-16 overload needs its own inputs. I considered deriving them from the UTF-8 rows through `std::filesystem::path::u16string`, which would save a table. That would make the test depend on the standard library's conversion as well, and a failure could then come from the conversion instead of from `quote_text`. Explicit `u""` literals avoid this and let the reader see the code points directly. The table can be short, because its purpose is to show that code units are decoded correctly and that the same kinds of character are escaped.

The most useful UTF-16 rows are those where one character takes two units. U+1F600 is a surrogate pair, and it has to come out as the four UTF-8 bytes `\xf0\x9f\x98\x80`, not as two surrogate escapes. U+E0001 is also a pair, but it is not printable, so it must appear as the single escape `\u{e0001}`. A function that handled units one at a time would fail on both. The embedded NUL row is built with an explicit length of 5, since a plain literal conversion would stop at the NUL.

Malformed text gets a separate test. For paths, the byte expectations sit in a branch that applies only where paths are made of bytes. `quote_text` takes its encoding from its argument type, so its byte checks and its surrogate checks can both run on every platform, with no `if constexpr`. The byte inputs repeat the path cases: a stray `\xff`, a sequence cut short, an overlong form, and a stray byte followed by a valid letter. That last one shows that decoding resumes after the bad byte.

I leave one input out on purpose. The bytes `\xed\xa0\x80` encode a surrogate, and the path check expects three `\x` escapes for them. For `quote_text`, the header says that bytes outside UTF-8 use `\x` and that unpaired surrogates use `\u{..}`, and it does not say which rule wins for a surrogate written as bytes. The byte rule probably applies, but I would have to check the implementation before a test fixes it. The UTF-16 checks have no such doubt, because there a surrogate is a single unit.

Nothing outside the tests has to change. Both overloads are already declared in `quoted_path.h`, and `std::u16string` comes with `<string>`. The new tests stay in the `QuotedPath` suite, so a filter on that suite name still selects the checks for both functions.

@@ -13,8 +13,10 @@
 }
 
 TEST(QuotedPath, EscapesAndPassesThrough) {
+  // These rows hold for a path and for other text alike. The single quote, which the two
+  // forms treat differently, has a test of its own below.
   struct Case {
-    std::string path;
+    std::string text;
     std::string quoted;
   };
   const Case cases[] = {
@@ -22,7 +24,6 @@
       {"", "\"\""},
       {"C:\\\\server\\share", "\"C:\\\\\\\\server\\\\share\""},  // two backslashes show four
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"it's", "\"it\\'s\""},
       {"a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
       {std::string("nul\0x", 5), "\"nul\\0x\""},
       {"bell\x07"
@@ -53,8 +54,17 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // outside the BMP
       {"\xf3\xa0\x80\x81", "\"\\u{e0001}\""},        // a tag character (Cf)
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(quote_path(path_of(c.path)), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_path(path_of(c.text)), c.quoted) << c.quoted;
+    EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+  }
+}
+
+TEST(QuotedPath, SingleQuoteIsEscapedInPathsOnly) {
+  EXPECT_EQ(quote_path(path_of("it's")), "\"it\\'s\"");
+  EXPECT_EQ(quote_text("it's"), "\"it's\"");
+  EXPECT_EQ(quote_text(u"it's"), "\"it's\"");
+  EXPECT_EQ(quote_text("'a' \"b\""), "\"'a' \\\"b\\\"\"");  // the double quote still is
 }
 
 TEST(QuotedPath, TextThatIsNotValidUnicode) {
@@ -77,5 +87,40 @@
   }
 }
 
+TEST(QuotedPath, Utf16TextEscapesAndPassesThrough) {
+  struct Case {
+    std::u16string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {u"", "\"\""},
+      {u"C:\\dir \"x\"", "\"C:\\\\dir \\\"x\\\"\""},
+      {u"a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
+      {std::u16string(u"nul\0x", 5), "\"nul\\0x\""},
+      {u"esc\x1b", "\"esc\\u{1b}\""},
+      {u"zw\u200bsp", "\"zw\\u{200b}sp\""},            // Cf
+      {u"e\u0301", "\"e\\u{301}\""},                   // combining acute accent
+      {u"\u00e9t\u00e9", "\"\xc3\xa9t\xc3\xa9\""},     // two UTF-8 bytes for one unit
+      {u"\u65e5\u672c", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+      {u"\U0001f600", "\"\xf0\x9f\x98\x80\""},         // a surrogate pair
+      {u"\U000e0001", "\"\\u{e0001}\""},               // a pair that is not printable
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+}
+
+TEST(QuotedPath, OtherTextThatIsNotValidUnicode) {
+  // The argument decides between bytes and UTF-16 units, so both hold on every platform.
+  EXPECT_EQ(quote_text("a\xff"
+                       "b"),
+            "\"a\\xffb\"");
+  EXPECT_EQ(quote_text("\xe2\x82"), "\"\\xe2\\x82\"");  // cut short
+  EXPECT_EQ(quote_text("\xc0\xaf"), "\"\\xc0\\xaf\"");  // overlong
+  EXPECT_EQ(quote_text("\x80\xc3\xa9"), "\"\\x80\xc3\xa9\"");
+  EXPECT_EQ(quote_text(std::u16string{u'a', char16_t(0xD800), u'b'}), "\"a\\u{d800}b\"");
+  EXPECT_EQ(quote_text(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}),
+            "\"\\u{dc00}\\u{d83d}\"");
+}
+
 }  // namespace
 }  // namespace quayline
